When a run of the drawing fuzz target ends because a byte outside the clip rectangle has changed, nothing says which call changed it. DRAW_FUZZ_TRACE exists to replay a finding by hand, but it only names the calls, and the check comes after the last of them, so the culprit has to be hunted for among all the names. With DRAW_FUZZ_TRACE set, the run should stop at the first call that leaves such a change behind, and say which call it was, how many bytes are wrong and where the first one lies. Runs without the variable should behave as they do now.

The target's main promise is that drawing changes no byte outside the clip rectangle. That promise is checked once, after the loop: each byte of `canvas.memory` is compared with `before`, and if one differs and `canvas.in_clip(i)` is false, the run calls `std::abort()`. For finding bugs this is enough, because the fuzzer only needs to see the process die.

For understanding a finding it is thin. The trace prints `c.name` before each call, so a replay ends with a list of names followed by an abort that belongs to none of them. The last name printed is not necessarily the guilty one, since the damage may have been done many calls earlier. The index `i` that failed is known at the moment of the abort, but it is never printed.

The cause is where the comparison sits. By the time it runs, the link between a changed byte and the call that changed it is gone. The comparison itself is sound, and it can be repeated after each call as it stands: `before` is taken once and never updated, so while every earlier call has left the bytes outside the clip rectangle alone, the first difference that appears must come from the call that has just returned.

I therefore move the comparison into a function, `strayBytes`, which gives the index of the first wrong byte and the number of wrong bytes. The final check uses it, and so does a new check inside the loop that runs only while tracing. Having one function matters, because the traced replay and the ordinary run have to agree on what counts as wrong. A second copy of the condition could drift away from the first.

I considered checking after each call in every run, traced or not. That would scan the whole pixel memory once per call instead of once per input, which slows the fuzzer for information that nobody reads during a campaign. Keeping it behind `trace` leaves the ordinary run with one scan and a silent abort, as today. Another way would be a second environment variable that stops after a given number of calls, so that one could bisect by hand, but that makes the person do what the program can do in a single replay.

The report gives the call's number and name, the count, and the first byte as a row, an offset within the row and a pixel column, with the values before and after. The row and offset come from dividing by the pitch. The column needs care on packed formats, where several pixels share a byte: there I take the first pixel of the byte, `offset * 8 / bits`, and for 8 bits and up I divide by `BytesPerPixel`. A column at or past the surface's width then means that the write hit the padding at the end of a row, which is worth knowing in itself.

Take a 16-bit surface with a pitch of 20 whose clip rectangle covers only rows 0 and 1, and suppose the third call, `HorizLine`, wrongly changes bytes 46 and 47. At present a traced replay prints that name, goes on through the remaining calls and aborts without a word. With the new check the run stops right after the third call and reports 2 bytes, the first in row 2 at byte 6, which is x 3, because 46 / 20 is 2 with remainder 6, and 6 / 2 is 3.

On a 4-bit surface with a pitch of 8, a change to byte 9 is reported as row 1, byte 1, x 2. On those depths nothing may be written at all, even inside the clip rectangle, and `in_clip` already answers false for every byte there. For that reason the message says that the call changed bytes it must not change, and does not speak of the clip rectangle, which would mislead in this case.

There is one difference between the two modes. If one call changes an outside byte and a later call happens to put the old value back, the final check sees nothing, while a traced run stops at the first of the two. That is still a true violation, so I accept it. In the other direction nothing is lost, because the final check stays in place for traced runs too. An abort raised inside a call itself needs no new handling, since the name is printed before the call runs.

No input is read differently: the new check takes nothing from `in`, so a saved input still produces the same calls with the same arguments. To confirm the behaviour I would replay an ordinary input with and without the variable and expect both to finish. Then I would temporarily put a deliberate write outside the clip rectangle into one entry of `kCalls` and expect the traced run to name exactly that entry. The comment at the top and the one beside the variable should both describe the new behaviour, because they are where someone with a finding will look first.

@@ -11,6 +11,10 @@
  * all on a depth it cannot write.
  *
  * A new primitive joins by one line in kCalls.
+ *
+ * To replay a finding by hand, set DRAW_FUZZ_TRACE in the environment: the
+ * run names each call, makes the check after every one of them instead of only
+ * at the end, and stops at the first call that breaks the rule, saying where.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 
 using fuzz::Canvas;
 using fuzz::Input;
+
+// The bytes that changed although they must not: the index of the first one
+// and how many there are. With count 0 the rule holds and first means nothing.
+struct Stray {
+    size_t first, count;
+};
+Stray strayBytes(const Canvas &canvas, const std::vector<Uint8> &before) {
+    Stray stray = {0, 0};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (canvas.memory[i] == before[i] || canvas.in_clip(i))
+            continue;
+        if (stray.count == 0)
+            stray.first = i;
+        ++stray.count;
+    }
+    return stray;
+}
 
 // A point inside the clip rectangle, for the calls whose callers guarantee
 // the position.
@@ -528,6 +549,23 @@
 };
 constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// Says which call changed bytes it must not, and where the first one lies. On
+// a packed depth x is the first pixel of the byte; an x at or past the
+// surface's width is the padding at the end of a row.
+void reportStray(int number, const char *name, const Canvas &canvas,
+                 const std::vector<Uint8> &before, const Stray &stray) {
+    const SDL_Surface *s = canvas.surface;
+    const int row = static_cast<int>(stray.first) / s->pitch;
+    const int offset = static_cast<int>(stray.first) % s->pitch;
+    const int bits = s->format->BitsPerPixel;
+    const int x = bits < 8 ? offset * 8 / bits : offset / s->format->BytesPerPixel;
+    std::fprintf(stderr,
+                 "call %d, %s, changed %zu byte(s) it must not: "
+                 "first in row %d at byte %d (x %d), %02X before, %02X after\n",
+                 number, name, stray.count, row, offset, x, before[stray.first],
+                 canvas.memory[stray.first]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -540,7 +578,8 @@
         dux_LockingOff();
     else
         dux_LockingOn();
-    // DRAW_FUZZ_TRACE=1 names each call, to replay a finding by hand.
+    // DRAW_FUZZ_TRACE=1 names each call and checks the memory after it, to
+    // replay a finding by hand.
     static const bool trace = std::getenv("DRAW_FUZZ_TRACE") != nullptr;
     if (trace) {
         const SDL_Surface *s = canvas.surface;
@@ -553,10 +592,18 @@
         if (trace)
             std::fprintf(stderr, "%s\n", c.name);
         c.call(canvas.surface, in);
+        // The run ends at the first stray byte, so one found here is the work
+        // of the call just made.
+        if (trace) {
+            const Stray stray = strayBytes(canvas, before);
+            if (stray.count != 0) {
+                reportStray(calls + 1, c.name, canvas, before, stray);
+                std::abort();
+            }
+        }
     }
 
-    for (size_t i = 0; i < before.size(); ++i)
-        if (canvas.memory[i] != before[i] && !canvas.in_clip(i))
-            std::abort();
+    if (strayBytes(canvas, before).count != 0)
+        std::abort();
     return 0;
 }
